`dateTimeFromString` has no notion of a UTC offset. A text such as `2024-03-01T00:30:00+02:00` names a definite moment, yet it is either refused or misread, although the same moment written with a "Z" is accepted. Full date-times with seconds, dashed or undelimited and with or without a fraction, should accept a trailing offset written `+02:00`, `+0200` or `+02`, with either sign, and yield the time in UTC. When a sign follows such a time but no valid offset does, the text should be refused with `unknown date-time format`. Texts without an offset keep their present results.

`dateTimeFromString` splits its input on one question: does the text contain a "-"? Without one, the whole text goes to `pt::from_iso_string`. With one, the function cuts the text before a "Z" if there is one and goes on to read a dashed date and a time. Neither route looks for a UTC offset, which is the other usual way for an ISO date-time to say which zone its clock belongs to.

Take `2024-03-01T00:30:00+02:00`. It contains a "-" and no "Z", so nothing is cut and the `+02:00` stays attached to the seconds. If the text reaches `pt::time_from_string`, Boost has to make a number out of a field like `00+02`, which probably ends in a conversion error. So a well-formed text fails, and the error probably says little about the cause.

The negative sign is worse. As far as I know, Boost's delimited time parser treats "-" as one more separator between fields. In that case `2024-03-01T00:30:00-02:00` is probably read as half past midnight plus a fraction of 0.02 seconds. That is a wrong value without any error, and it matters more to me than the refusal of the positive form.

The undelimited form has a problem of its own. `20240301T003000+0200` has no "-", so it goes whole to `pt::from_iso_string`, and that function is not meant to apply offsets. `20240301T003000-0200` does have a "-", but only because of the offset, so the first test sends it down the route for dashed dates, where it does not belong. The offset therefore has to be recognised before the test for "-", not after it.

The next question is what the result should mean. A `ptime` carries no zone, and the present code drops the "Z" and keeps the clock time, so a text marked as UTC already yields its UTC clock. The only reading of an offset consistent with this is to convert to UTC, that is, to subtract the offset from the local time. Dropping the offset would be simpler, but two texts for the same moment would then give two different values.

I take the offset off the text first and leave the rest to the parsing that exists. `offsetStart` finds the position of the sign, `offsetFromString` turns the tail into a `time_duration`, and the shortened text continues as if it had never had an offset. The alternative is to teach each route about offsets separately, which would mean the same parsing in three places. With my approach each route only subtracts `offset` from its result.

Finding the sign needs care, because a dashed date is full of "-" characters. Searching for the last sign would take the day of a plain `2024-03-01` for an offset. So I only look behind a complete date and time. `offsetForms` holds three shapes, dashed with "T", dashed with a blank, and undelimited with "T", and `startsWithForm` compares the text with each shape character by character. After the seconds, an optional "." and its digits are skipped, and the next character must be "+" or "-".

The anchoring also protects present inputs. A text that does not start with one of these shapes gets `npos` from `offsetStart`, `offset` stays zero, and the text goes on unshortened. The same holds for a full date-time that ends after its seconds or fraction, or that has a "Z" there. Subtracting a zero duration leaves the value as it is, so for these texts the result and any Boost error remain those of today. I require the seconds because they are part of the documented form.

For the offset itself I accept `HH:MM`, `HHMM` and `HH` after the sign, whichever form the date has. Insisting that an undelimited date goes with an undelimited offset would be stricter, but it would gain nothing, since each of the three has one clear reading. Hours go up to 23 and minutes up to 59. I do not limit hours to the offsets that real zones use, because that is a matter of geography, and such a limit could refuse a text whose meaning is clear.

A sign behind the seconds that is not followed by a valid offset must not fall through to the old parsing, since that would bring back the misread fraction. So `2024-03-01T00:30:00-2:00` throws a `std::runtime_error` with `unknown date-time format: ` and the whole text, through `ORVO_THROW`. The check runs before the cut at "Z", so `2024-03-01T00:30:00-02:00Z`, which claims two zones at once, is refused as well. For some bad texts this replaces a Boost error with a `std::runtime_error`, and a few that probably passed with a wrong value now fail.

With the new lines, `2024-03-01T00:30:00+02:00` matches the first shape, the sign is at position 19, and `offset` becomes two hours. The text that remains is `2024-03-01T00:30:00`, and the result is 2024-02-29 at 22:30:00, because 2024 is a leap year. With `-02:00` the duration is negative, so subtracting it gives 02:30:00 on 1 March. `20240301T003000+0200` loses its tail at position 15 and gives the same moment as the first text.

The subtraction is done on the finished `ptime` rather than on the fields, so Boost carries the change over midnight, month ends and leap days. In the branch that builds the value directly, `offset` comes off after the date and the fraction have been put together, so an impossible date is still rejected by `gr::date` on its own. At the very edge of Boost's calendar, a conversion could leave the supported years; that probably shows up as a Boost range error, and I add no rule for it.

The support code is small. `digits` already tests characters for being decimal digits, and both new scanning functions need the same test, so I move it into `isDigit` and let `digits` call it. `offsetFromString` returns an empty `std::optional` for a bad tail, which needs the `<optional>` header and leaves the error to `dateTimeFromString`, where the whole text is at hand. The signature does not change, and both the value items and the schema's value rules call the function with a text alone, so they accept offsets without any change.

A test should pin the two signs on one local time, including the step back into February, and the three spellings of the offset. It should cover the undelimited form with both signs, because only the negative one used to take the wrong route, and a fraction such as `.5+02:00`, which must survive the conversion. For refusals, `+24:00`, `+02:60`, `-2:00` and a bare sign at the end are enough. Finally, a plain text and its "Z" variant should still give the same clock time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +23,15 @@
 // Boost's stream-based parsing and formatting builds facets at every call;
 // the usual forms take these direct paths, which give the same results, and
 // everything else goes the general way.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         out = out * 10 + (c - '0');
@@ -38,6 +43,69 @@
 bool plainDate(std::string_view text, int& year, int& month, int& day) {
     return text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, year) &&
            digits(text, 5, 2, month) && digits(text, 8, 2, day);
+}
+
+// The date-time forms that may carry a UTC offset, with a '0' for each digit.
+constexpr std::string_view offsetForms[] = {
+    "0000-00-00T00:00:00",
+    "0000-00-00 00:00:00",
+    "00000000T000000",
+};
+
+// Whether `text` starts with a digit for each '0' of `form` and with the same
+// character for any other.
+bool startsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the UTC offset of a date-time starts: at the sign right after the
+// seconds or their fraction. npos for a text without one.
+std::size_t offsetStart(std::string_view text) {
+    for (const std::string_view form : offsetForms) {
+        if (!startsWithForm(text, form)) {
+            continue;
+        }
+        std::size_t at = form.size();
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            while (at < text.size() && isDigit(text[at])) {
+                ++at;
+            }
+        }
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A sign and HH:MM, HHMM or HH; nothing for any other text.
+std::optional<pt::time_duration> offsetFromString(std::string_view text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(text, 1, 2, hours) || (text.size() > 3 && !digits(text, colon ? 4 : 3, 2, minutes))) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const pt::time_duration offset(hours, minutes, 0);
+    if (text[0] == '-') {
+        return -offset;
+    }
+    return offset;
 }
 
 // Writes `value` as `width` digits, zero-padded.
@@ -84,8 +152,20 @@
 }
 
 pt::ptime dateTimeFromString(std::string_view text) {
+    // A UTC offset is taken off first, as its sign may be the only "-" of the
+    // text; the time that remains is then moved to UTC. A text without an
+    // offset keeps its clock time.
+    pt::time_duration offset(0, 0, 0);
+    if (const auto sign = offsetStart(text); sign != std::string_view::npos) {
+        const auto parsed = offsetFromString(text.substr(sign));
+        if (!parsed) {
+            ORVO_THROW(std::runtime_error("unknown date-time format: " + std::string(text)));
+        }
+        offset = *parsed;
+        text = text.substr(0, sign);
+    }
     if (text.find('-') == std::string_view::npos) {
-        return pt::from_iso_string(std::string(text));
+        return pt::from_iso_string(std::string(text)) - offset;
     }
     if (auto z = text.find('Z'); z != std::string_view::npos) {
         text = text.substr(0, z);
@@ -104,7 +184,8 @@
             }
             return pt::ptime(gr::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                       static_cast<unsigned short>(day)),
-                             pt::time_duration(hours, minutes, seconds) + pt::microseconds(fraction));
+                             pt::time_duration(hours, minutes, seconds) + pt::microseconds(fraction)) -
+                   offset;
         }
     }
     std::string normal(text);
@@ -126,7 +207,7 @@
             fraction = c == '.';
         }
     }
-    return pt::time_from_string(normal);
+    return pt::time_from_string(normal) - offset;
 }
 
 std::string dateToIsoText(const gr::date& date) {
